Several scheduler tests wait for a pool job by spinning with no limit. If the scheduler never starts that job, the test run hangs instead of reporting a failure, which is the very fault these tests exist to catch. Those waits should give up after a reasonable time, fail with a clear message and leave the test safely.

The slow-job test also makes both of its jobs due in one step, so it does not show that a deadline is met while a slow job is already running. Please cover that, both with a pool thread free and with the pool full.

Three places in these tests wait for something that happens on a pool thread by looping on `std::this_thread::yield()` until an atomic changes. One waits for `running` to reach 4, one for `quick_ran` and one for `started`. None of the three has a limit. They end only if the scheduler does its job, so the faults they are meant to reveal turn into an endless loop.

The slow-job test shows the weakness best. Its scheduler has two pool threads, a slow job due at 1 s and a quick one due at 2 s, and the clock moves by 2 s at once. Suppose the scheduler used only one of its two threads. The slow job would hold that thread until `release` is set, and `release` is set only after `quick_ran` has become true. Neither can happen first, so `while (!quick_ran)` spins forever and no check is ever evaluated.

The same test already knows the remedy. A few lines further down it polls `pending()` against a `give_up` time 10 s ahead, with a comment saying that a fault should fail the check instead of hanging. That guard covers only the second of the two polls, and the first is the one that a missing pool thread would block. I want the same rule at each of these polls, with the same 10 s limit.

I put the rule in one helper, `reached_in_time`, which takes a condition, polls it in real time and gives whether it held before the limit. It checks the condition before the time, so a state that already holds succeeds without a yield. It has to use `std::chrono::steady_clock` and not the `FakeClock`, because in manual mode the fake clock stands still unless the test advances it and would never reach a limit. The condition is a `std::function<bool()>`, which is the form that `Clock::wait_until` uses, so I include `<functional>` for it.

The next question is what a test does after a poll has failed. If it carried on, the slow-job test and the 5000-job test would soon call `wait_until_idle`, which has no limit of its own and could hang on a broken scheduler. So in these tests the poll sits in an `ASSERT_TRUE`, and the test returns at the first missed state. `wait_until_idle` itself stays unbounded. Limiting it would need either a change to the scheduler or an extra thread, and an extra thread would disturb the thread counts that one of these tests compares.

Returning early makes the order of the local variables matter, and the present order is wrong for it. In the 5000-job test, `scheduler` is declared before `gate`, `closed` and the counters, so it is destroyed after them. On the normal path this is harmless, because `wait_until_idle` has already seen every job finish. On an early return, a pool thread could still be locking a destroyed mutex or raising a destroyed counter.

Simply moving `scheduler` to the end would be wrong as well. The destructor of `Scheduler` waits for the jobs that are running, and those jobs wait at `gate` while `closed` holds it. If the scheduler were destroyed before the lock, the early return would deadlock. The order that works is the gate and the counters first, then the scheduler, then `closed`. Destruction runs in reverse, so the lock opens the gate, the scheduler then waits for its running jobs, and only afterwards does the state they use go away. No job has been given when `closed` is taken, so locking after the scheduler is constructed loses nothing.

The slow-job test has the same need, but its slow job spins on an atomic `release` that nothing sets on an early return. I replace that flag with a mutex and a `std::unique_lock`, as the 5000-job test does. Every way out of the test then lets the slow job go, and the job blocks instead of using up a processor. The final checks keep their meaning: `pending()` must be 1 while the slow job is held and 0 after the gate opens.

With the single-thread fault from above, the new lines behave as follows. The clock moves to 2 s, the slow job takes the only thread, and `quick_ran` stays false. After 10 s `reached_in_time` gives false, and the assertion fails with the message that the slow job holds up the quick one. The test returns, `closed` unlocks, the slow job ends and the scheduler can be destroyed. On a correct scheduler the condition holds soon after the advance and the limit plays no part.

The second weakness concerns what that test proves. Its name says that a slow job does not hold up the deadlines, yet a single `clock.advance(2s)` makes both jobs due together. A timer thread that got stuck as soon as a job was running could probably still hand over both jobs in one pass, and the test would pass. I keep this single-step case, because two jobs falling due at once is worth testing, and add the case where the second moment comes later.

In the first new test, the clock moves 1 s and the test waits until the slow job has set `slow_started`. At that point the quick job must not have run and `pending()` must be 2. Only then does the clock move by another second. A timer thread stalled by the slow job never notices 2 s, so `quick_ran` stays false and the assertion fails. A sound scheduler runs the quick job on the second pool thread while the first is still held.

The second new test uses a pool of one thread, so no thread is free when the later moments come. The jobs for 3 s and 2 s are given in that order, after the slow one for 1 s. While the slow job holds the thread, the clock moves to 3 s and the test waits until `next_due()` is empty, which means that no job is still waiting for its moment. `pending()` must then be 3, since it also counts jobs that wait for a pool thread, and the log must be empty. After the gate opens, the log must read slow, 2 s, 3 s.

That check rests on the documented meaning of `next_due()` and `pending()`, and on the timer thread queueing due jobs even when the pool is full. The scheduler keeps a separate queue of ready jobs, so I expect this to hold. I prefer this state to a sleep in the test, because a sleep would only guess when the timer thread has caught up.

The last test, about destroying the scheduler, needs less. Its flags and `held` are already declared outside the scope that holds the scheduler, so they outlive it. Its wait for `started` uses `EXPECT_TRUE`, because nothing that could hang follows in that scope, and the checks on `finished`, `later_ran` and `held` still say something useful after a failure. I also extend the opening comment of the file with the polling rule, so that the next test that needs a running job follows it.

@@ -5,7 +5,8 @@
  * then at most the given pool. They also check that a slow job holds up neither deadlines nor
  * other pool threads, that a thrown error is reported and ends only its own job, and that
  * destroying the scheduler waits for the running job and drops pending ones. Most checks follow a
- * call to wait_until_idle.
+ * call to wait_until_idle. A test that needs a job to be still running polls for that state for
+ * at most 10 s of real time and fails when it does not come.
  */
 #include "runtime/scheduler.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +38,21 @@
   for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
     ++count;
   return count;
+}
+
+// How long a test polls, in real time, before it counts the awaited state as missed.
+constexpr auto kPollLimit = 10s;
+
+// Polls until `reached` holds, for a state that wait_until_idle cannot wait for because a job is
+// still running. Gives whether the state came within the limit, so that a fault fails the check
+// instead of hanging the test.
+bool reached_in_time(const std::function<bool()>& reached) {
+  const auto give_up = std::chrono::steady_clock::now() + kPollLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // What the jobs did, in order.
@@ -97,10 +114,13 @@
   // here puts it in the count before.
   std::thread([] {}).join();
   const long before = static_cast<long>(test::settled_thread_count());
+  // The jobs use the gate and the counts, so both outlive the scheduler. The lock is declared
+  // after the scheduler: should the test return early, the gate opens before the scheduler's end
+  // waits for the jobs held at it.
+  std::mutex gate;
+  std::atomic<int> running{0}, most{0}, done{0};
   Scheduler scheduler(clock, 4);
-  std::mutex gate;
-  std::unique_lock closed(gate);
-  std::atomic<int> running{0}, most{0}, done{0};
+  std::unique_lock closed(gate);
   // Deadlines spread from 1 s to 1 s + 6 ms, so many jobs share each moment.
   for (int i = 0; i < 5000; ++i) {
     scheduler.run_after(1s + std::chrono::milliseconds(i % 7), [&] {
@@ -121,7 +141,9 @@
 
   // 1 s + 10 ms passes the latest deadline of 1 s + 6 ms, so all jobs are due.
   clock.advance(1s + 10ms);
-  while (running < 4) std::this_thread::yield();  // the pool is full and held
+  // From here on the pool is full and held.
+  ASSERT_TRUE(reached_in_time([&] { return running >= 4; }))
+      << "only " << running.load() << " jobs hold a pool thread";
   EXPECT_EQ(thread_count(), before + 5);
   // Opening the gate lets the held jobs finish and the rest run.
   closed.unlock();
@@ -133,25 +155,80 @@
 
 TEST(Scheduler, ASlowJobHoldsUpNeitherTheDeadlinesNorTheOtherPoolThreads) {
   FakeClock clock(FakeClock::Mode::kManual);
+  // The gate and the flag outlive the scheduler, and the lock opens the gate before its end.
+  std::mutex gate;
+  std::atomic<bool> quick_ran{false};
   Scheduler scheduler(clock, 2);
-  std::atomic<bool> release{false}, quick_ran{false};
-  // Holds one of the two pool threads until release is set.
-  scheduler.run_after(1s, [&] {
-    while (!release) std::this_thread::yield();
-  });
+  std::unique_lock closed(gate);
+  // Holds one of the two pool threads until the gate opens.
+  scheduler.run_after(1s, [&] { std::lock_guard pass(gate); });
   scheduler.run_after(2s, [&] { quick_ran = true; });
   // Both jobs are now due; the quick one needs the second pool thread.
   clock.advance(2s);
-  while (!quick_ran) std::this_thread::yield();
+  ASSERT_TRUE(reached_in_time([&] { return quick_ran.load(); }))
+      << "the slow job holds up the quick one";
   // The quick job counts as running until it has returned, a moment after its flag is set.
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  // Polls in real time, giving up after 10 s so a fault fails the check instead of hanging.
-  while (scheduler.pending() > 1 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(reached_in_time([&] { return scheduler.pending() <= 1; }))
+      << "the quick job never finished";
   EXPECT_EQ(scheduler.pending(), 1u);  // the slow job alone
-  release = true;
-  scheduler.wait_until_idle();
+  closed.unlock();
+  scheduler.wait_until_idle();
+  EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST(Scheduler, AMomentThatComesWhileASlowJobRunsIsKeptOnAFreePoolThread) {
+  FakeClock clock(FakeClock::Mode::kManual);
+  std::mutex gate;
+  std::atomic<bool> slow_started{false}, quick_ran{false};
+  Scheduler scheduler(clock, 2);
+  std::unique_lock closed(gate);
+  scheduler.run_after(1s, [&] {
+    slow_started = true;
+    std::lock_guard pass(gate);
+  });
+  scheduler.run_after(2s, [&] { quick_ran = true; });
+  // The slow job is running before the quick one's moment comes, so a timer thread held up by it
+  // would miss that moment.
+  clock.advance(1s);
+  ASSERT_TRUE(reached_in_time([&] { return slow_started.load(); }))
+      << "the slow job never started";
+  EXPECT_FALSE(quick_ran);
+  EXPECT_EQ(scheduler.pending(), 2u);
+  clock.advance(1s);
+  ASSERT_TRUE(reached_in_time([&] { return quick_ran.load(); }))
+      << "the moment of the quick job was missed";
+  closed.unlock();
+  scheduler.wait_until_idle();
+  EXPECT_EQ(scheduler.pending(), 0u);
+}
+
+TEST(Scheduler, MomentsThatComeWhileThePoolIsFullAreKeptAndTheirJobsRunInOrder) {
+  FakeClock clock(FakeClock::Mode::kManual);
+  std::mutex gate;
+  std::atomic<bool> slow_started{false};
+  Log log;
+  Scheduler scheduler(clock, 1);
+  std::unique_lock closed(gate);
+  scheduler.run_after(1s, [&] {
+    slow_started = true;
+    std::lock_guard pass(gate);
+    log.add("1 s, slow");
+  });
+  scheduler.run_after(3s, [&] { log.add("3 s"); });
+  scheduler.run_after(2s, [&] { log.add("2 s"); });
+  clock.advance(1s);
+  ASSERT_TRUE(reached_in_time([&] { return slow_started.load(); }))
+      << "the slow job never started";
+  // The only pool thread is held; the timer thread still takes both jobs at their moments, and
+  // they queue behind the slow one.
+  clock.advance(2s);
+  ASSERT_TRUE(reached_in_time([&] { return !scheduler.next_due(); }))
+      << "a moment was missed while the pool was full";
+  EXPECT_EQ(scheduler.pending(), 3u);
+  EXPECT_TRUE(log.lines().empty());
+  closed.unlock();
+  scheduler.wait_until_idle();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"1 s, slow", "2 s", "3 s"}));
   EXPECT_EQ(scheduler.pending(), 0u);
 }
 
@@ -201,7 +278,7 @@
     // Only the first job is due; the scope ends while it sleeps, so finished shows the destructor
     // waited for it.
     clock.advance(1s);
-    while (!started) std::this_thread::yield();
+    EXPECT_TRUE(reached_in_time([&] { return started.load(); })) << "the due job never started";
   }
   EXPECT_TRUE(finished);
   EXPECT_FALSE(later_ran);
